The read benchmarks compare the case-insensitive Locate of the last name only with a full engine scan that decodes every field. That ratio cannot show whether time goes into reading records or into the table layer's own work. At each table size, also measure an engine scan that reads just the name, and print how it compares with the full scan and with Locate.

The ratio "Locate (last, ci) / our scan" divides `LocateLast` by `OpenAndScan`, and these two do different amounts of decoding. The full scan decodes every field of a label type, twelve of them, while a search for a name has to look at one field per record. A change in that ratio can therefore come from the decoding of the other fields, from the cost of fetching a single field, or from what the table layer adds. The figures printed today cannot separate these.

What is missing is a scan at the engine level that asks for the same data as the search. `px::Table` already offers `ReadValue`, which reads and decodes one field at an ordinal, so the new benchmark `OpenAndScanName` opens the table and calls it for every record. `Locate` probably goes through the same single-field read, but I still have to check that. The comparison is useful either way, because it gives the engine's price for one field per record. I considered timing `Locate` on an already open table instead, but that would only take out the cost of opening and would leave reading and comparing mixed together.

The name is field 0. It is the key of the generated tables, and Paradox key fields are the leading ones, so no lookup by field name is needed. One detail matters when reading the result: `ReadValue` returns a fresh `FieldValue` in a `StatusOr`, whereas `ReadValues` decodes into a vector that can be reused. The name scan therefore need not be cheaper than the full scan by the share of fields it skips, and a ratio near or above 1 would itself be a finding about the single-field path. I keep the returned value as it comes, because a caller of that function pays for it too. A failed open or read skips the benchmark with the engine's message.

For the suffix "/1000", the present code asks for four ratios, and the only one involving `LocateLast` is `LocateLast/1000` over `OpenAndScan/1000`. With the new code there are six: "name scan / our scan/1000" and "Locate (last, ci) / name scan/1000" join them. If, purely as an illustration, the full scan took 4 units, the name scan 2 and Locate 6, today's output would say 1.5. The new lines would add 0.5 and 3, which places most of Locate's time above the engine. When a filter leaves out one of the benchmarks, `PrintRatios` omits the ratios that need it, so partial runs need no extra handling.

The opening comment says that the ratios at the end are what docs/performance.md records. The two new ones are probably not in that document yet, so the comment has to set them apart. The existing benchmark names and ratio labels stay as they are. No unit test fits here; a run at the smallest size should show the new benchmark completing without an error and both new ratios being printed.

@@ -4,7 +4,12 @@
 // scans too. The tables are generated once with the engine's bulk load and
 // kept (BENCH_TABLE_DIR, default: beside this program) for later runs.
 //
-// The ratios at the end are what docs/performance.md records.
+// A scan that reads only the name of each record stands between the full
+// scan and Locate: it tells the engine's share of a search from the table
+// layer's.
+//
+// The ratios at the end are what docs/performance.md records; those of the
+// name scan are there to explain the one of Locate.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +98,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Opens the table and reads one field of every record, the name: the least
+// the engine has to do for a search by name, without the table layer and
+// the comparison that LocateLast adds.
+void OpenAndScanName(benchmark::State& state) {
+  const std::string* path = TablePath(state, state.range(0));
+  if (path == nullptr) return;
+  constexpr size_t kNameField = 0;  // the name is the key, and key fields come first
+  for (auto _ : state) {
+    auto table = px::Table::Open(*px::Env::Default(), *path, {});
+    if (!table.ok()) {
+      state.SkipWithError(table.status().message().c_str());
+      return;
+    }
+    for (uint64_t r = 0; r < table.value()->RecordCount(); ++r) {
+      auto name = table.value()->ReadValue(r, kNameField);
+      if (!name.ok()) {
+        state.SkipWithError(name.status().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(&name.value());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void PxlibOpenAndScan(benchmark::State& state) {
   const std::string* path = TablePath(state, state.range(0));
   if (path == nullptr) return;
@@ -189,6 +219,7 @@
 
 BENCHMARK(Open)->Apply(Sizes);
 BENCHMARK(OpenAndScan)->Apply(Sizes);
+BENCHMARK(OpenAndScanName)->Apply(Sizes);
 BENCHMARK(PxlibOpenAndScan)->Apply(Sizes);
 BENCHMARK(RawRead)->Apply(Sizes);
 BENCHMARK(LocateLast)->Apply(Sizes);
@@ -209,6 +240,8 @@
     ratios.push_back({"our scan / pxlib" + n, "OpenAndScan" + n, "PxlibOpenAndScan" + n});
     ratios.push_back({"our scan / raw read" + n, "OpenAndScan" + n, "RawRead" + n});
     ratios.push_back({"Locate (last, ci) / our scan" + n, "LocateLast" + n, "OpenAndScan" + n});
+    ratios.push_back({"name scan / our scan" + n, "OpenAndScanName" + n, "OpenAndScan" + n});
+    ratios.push_back({"Locate (last, ci) / name scan" + n, "LocateLast" + n, "OpenAndScanName" + n});
   }
   reporter.PrintRatios(ratios, std::cout);
   benchmark::Shutdown();
